The Advanced and programmed-sets buttons of the bilevel settings form are decided by the first UpdateCTRL call. If a host sets m_bAdvanced, m_bOnline or m_DispProgReg later and calls UpdateCTRL again, nothing happens: a view catches up only when it is next shown, a dialog never.

A repeated UpdateCTRL should bring both buttons up to date without touching the values the user has typed. In a dialog the programmed-sets button should follow m_DispProgReg; in a loaded view it should follow the online state. If a button being hidden has the keyboard focus, the form should take it.

UpdateCTRL starts with `if (m_InitCTRLDone) return;`, and the two ShowItem calls for IDC_BUTTON_ADVANCED and IDC_BUTTON_PROGRAMMED come after it. The guard exists for a good reason, which its comment gives: a second load must not overwrite what the user typed. But the buttons hold nothing the user typed. They only reflect flags that belong to the host, so the guard protects something that needs no protection and freezes the buttons at whatever the flags were during the first call.

The first call is also easy to get ahead of the host. OnInitialUpdate calls UpdateCTRL itself, as soon as the base class has done its initial update. A host that sets its flags after that point and then calls UpdateCTRL reaches the early return. The device settings code does call UpdateCTRL on the form, so a repeated call is a realistic sequence, although whether its flags are already set by the initial update still has to be checked.

OnShowWindow hides part of the problem. In a view it sets both buttons again, using m_bAdvanced and m_bOnline, so a stale button is corrected the next time the view is shown. A view that is already on screen gets no such correction when the link comes up or the technician flag changes. In a dialog OnShowWindow returns early, so there the first load has the last word.

The fix is to separate the two jobs of UpdateCTRL. The buttons are set on every call, and the guard then stands in front of the captions and LoadBilevelControls only. The order of the first load stays as it is: buttons first, then the controls. The user's edits are as safe as before, because everything that writes values still sits behind m_InitCTRLDone.

The delicate part is the programmed-sets button, because two rules apply to it today. UpdateCTRL uses m_DispProgReg, whereas OnShowWindow uses m_bOnline in a view. If I simply moved the two ShowItem calls above the guard, a repeated call on a visible online view would apply m_DispProgReg, which the constructor sets to false, and hide a button that OnShowWindow had just shown. So the refresh has to pick the rule by situation: m_bOnline for a form that is already loaded and not hosted by a dialog, m_DispProgReg otherwise.

I keep m_DispProgReg for the first load even in a view. Switching that to m_bOnline would be tidier, but it would change what a freshly loaded view displays before it is shown, and nothing here requires that. One consequence is worth knowing: a view loaded with m_DispProgReg true while offline hides the button on a second UpdateCTRL call, even if it has not been shown yet. OnShowWindow would reach the same result at the moment of showing, so the refresh only gets there earlier.

Take a view loaded with m_bAdvanced and m_bOnline both false, after which the host sets both to true and calls UpdateCTRL. Under the present lines the call returns at the guard and both buttons stay hidden until the next OnShowWindow. Under the new lines m_InitCTRLDone is true and the parent is no dialog, so `programmed` takes m_bOnline, and both buttons appear at once. For a dialog whose host sets m_DispProgReg to true after the load, the present call again does nothing, and no later showing repairs it; the new call takes m_DispProgReg and shows the button.

Refreshing a form in use brings in a case that hardly matters at load time: the button being hidden may be the one with the keyboard focus. The user may have tabbed to the programmed-sets button just as the link drops. Leaving the focus there could send keys to a hidden window, and letting the toolkit choose could put the focus on whichever control comes next, where a space bar might press something unintended. Giving the focus to the form first avoids both. It happens only when the button is being hidden and really has the focus, so a normal refresh does not disturb someone working on a bar.

Because of that step, plain ShowItem is no longer enough, and UpdateCTRL and OnShowWindow should not each carry their own copy of it. I put it in file-local functions that take the form as a CWnd, with a small struct holding the two wanted states. A new member function would need a declaration in the class, and nothing outside this file has any use for it. The functions need only GetDlgItem, SetFocus, GetFocus and ShowWindow, all public on CWnd, and they skip a missing control. Since they name CWnd directly, I include its header as well.

Several comments have to follow. The opening comment should mention the buttons, the constructor's remark about m_DispProgReg should say where that flag counts, and OnInitialUpdate should tell hosts that a later call picks up later flags. The comment in OnShowWindow remains true, because in a dialog the buttons are still whatever UpdateCTRL last set.

Tests should load a form in a view, change the flags, call UpdateCTRL again and check both buttons in each direction, then do the same in a dialog with m_DispProgReg. One test should move a bar before the second call and check that its position survives. Another should show an online view with m_DispProgReg false, refresh it, and check that the programmed-sets button stays; that is the case a careless version would break. A last one should focus the Advanced button, clear m_bAdvanced, refresh, and check that the button no longer has the focus.

@@ -1,20 +1,47 @@
 /*
- * Connects the kit's bilevel form to its hosts: it loads the controls once, collects them into the
- * edited record and routes the Save, Default and Advanced buttons. Save behaves differently inside
- * a dialog, where the parent is told by messages, and in a view, where the form asks for
- * confirmation itself.
+ * Connects the kit's bilevel form to its hosts: it loads the controls once, keeps the buttons that
+ * depend on the host in step with the host's flags, collects the controls into the edited record
+ * and routes the Save, Default and Advanced buttons. Save behaves differently inside a dialog,
+ * where the parent is told by messages, and in a view, where the form asks for confirmation itself.
  */
 #include "modules/bilevel/screens/CPAPSettingsView.h"
 
 #include "modules/bilevel/screens/CDlgAdvancedSettings.h"
 #include "platform/ui/CFrameWnd.h"
+#include "platform/ui/CWnd.h"
 
 namespace bilevel {
+
+namespace {
+
+// The two buttons a host gives or withholds: true shows the button.
+struct HostButtons {
+    bool advanced;
+    bool programmed;
+};
+
+// Shows or hides one button of the form. The buttons can change while the user works in the form,
+// so one that is hidden while it has the keyboard focus hands it to the form first: the focus
+// neither stays on a hidden window nor lands on whichever control comes next.
+void ShowHostButton(CWnd& form, int id, bool show) {
+    CWnd* button = form.GetDlgItem(id);
+    if (!button) return;
+    if (!show && CWnd::GetFocus() == button) form.SetFocus();
+    button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void ApplyHostButtons(CWnd& form, const HostButtons& buttons) {
+    ShowHostButton(form, CPAPSettingsView::IDC_BUTTON_ADVANCED, buttons.advanced);
+    ShowHostButton(form, CPAPSettingsView::IDC_BUTTON_PROGRAMMED, buttons.programmed);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_NAMED(CPAPSettingsView, "CPAPSettingsView", CFormView)
 
 CPAPSettingsView::CPAPSettingsView() : BilevelForm(kTemplate) {
-    // Shown only when a host asks for it.
+    // The programmed-sets button: in a dialog it is shown only when the host sets this flag. A view
+    // goes by the flag at the first load alone, and by the online state from then on.
     m_DispProgReg = false;
     MapCommand(IDC_BUTTON_SAVE, &CPAPSettingsView::OnBnClickedButtonSave);
     MapCommand(IDC_BUTTON_DEFAULT, &CPAPSettingsView::OnBnClickedButtonDefault);
@@ -42,18 +69,23 @@
 void CPAPSettingsView::OnInitialUpdate() {
     BilevelForm::OnInitialUpdate();
     // The controls exist only once the base class has done its initial update, and the parent is
-    // resized after they are loaded.
+    // resized after they are loaded. A host that sets its flags later calls UpdateCTRL again to
+    // have the buttons follow them.
     UpdateCTRL();
     if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
     ResizeParentToFit();
 }
 
 void CPAPSettingsView::UpdateCTRL() {
-    // Once loaded, the controls are left alone, so a second call does not overwrite what the user
-    // typed.
+    // The buttons follow the host's flags on every call, since they hold nothing the user typed.
+    // A loaded view goes by the online state, as OnShowWindow does, so that a refresh does not undo
+    // what showing the view has set; the first load and a dialog go by m_DispProgReg.
+    const bool followOnline = m_InitCTRLDone && !IsHostedByDialog();
+    const bool programmed = followOnline ? m_bOnline : m_DispProgReg;
+    ApplyHostButtons(*this, {m_bAdvanced, programmed});
+    // Once loaded, the other controls are left alone, so a second call does not overwrite what the
+    // user typed.
     if (m_InitCTRLDone) return;
-    ShowItem(IDC_BUTTON_ADVANCED, m_bAdvanced);
-    ShowItem(IDC_BUTTON_PROGRAMMED, m_DispProgReg);
     static constexpr modkit::FormCaption kCaptions[] = {
         {IDC_PRESSURE_SECTION, IDS_PRESSURE},
         {IDC_RAMP_SECTION, IDS_RAMP},
@@ -66,8 +98,7 @@
     // In a dialog the buttons stay as UpdateCTRL set them; elsewhere the programmed-sets button
     // follows the online state, not m_DispProgReg.
     if (IsHostedByDialog()) return;
-    ShowItem(IDC_BUTTON_ADVANCED, m_bAdvanced);
-    ShowItem(IDC_BUTTON_PROGRAMMED, m_bOnline);
+    ApplyHostButtons(*this, {m_bAdvanced, m_bOnline});
 }
 
 void CPAPSettingsView::GetNewSettings(CBILSettings* out) {
